The remarks-to-symbol choice in ledger_symbol repeats the same substring call up to three times per condition, and the incoming symbol is split over two identical-looking branches. Make the keywords for each symbol readable at a glance, with every remark keeping its current symbol.

ledger_symbol picks a symbol by asking whether the remarks contain certain words. The helper contains takes a single part, so a symbol with several keywords needs a chain of contains(r, ...) calls joined by ||. The keywords, which are the real content of the function, sit between repeated calls. The chain for kIn is also broken into two consecutive branches, one for "Deposit" and "Import" and one for "Upgrade", "Transfer In" and "Join", although both return the same symbol. A reader has to compare the return values to see that the split means nothing.

I want one condition per symbol, with its keywords written as a list. A helper contains_any that takes a std::initializer_list of std::string_view does this: it returns true at the first part it finds and false when none is present. A static table of keyword and symbol pairs would also work, but the order of the tests matters here, and a short sequence of if statements shows that order more directly. I use the list form for "Convert" too, so that contains can go and there is a single way to ask the question.

Merging the two kIn branches is safe because they are adjacent and return the same symbol, so no other test can come between them. The remaining branches must keep their order. For "Transfer In", the present code fails the "Deposit" and "Import" test and returns kIn from the next branch; the new code returns kIn from the single merged condition. For "Convert Deposit", both versions return kConvert, since that test comes first. Empty remarks still return kWarn before any search, and unmatched remarks still reach the final return.

The search stays case-sensitive and still matches anywhere in the text. The existing tests already compare ledger_symbol with expected symbols for a set of remarks. They should pin down each of the five kIn keywords, plus one remark that names keywords of two symbols, so that the order stays fixed.

@@ -76,7 +76,13 @@
   return lines;
 }
 
-bool contains(std::string_view s, const char* part) { return s.find(part) != std::string_view::npos; }
+// True when at least one of the parts occurs somewhere in s; the case of letters matters.
+bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (s.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The next field of a row: blanks before it skipped, a quoted field ends at its closing quote
 // (a doubled quote is one quote), an unquoted one at a comma; one comma after it is consumed.
@@ -122,12 +128,11 @@
   // The tests run in order and the first match wins, so remarks naming both "Convert" and
   // "Deposit" get the convert symbol. Empty or unmatched remarks get the warning symbol.
   if (r.empty()) return kWarn;
-  if (contains(r, "Convert")) return kConvert;
-  if (contains(r, "Download") || contains(r, "From Locker")) return kDown;
-  if (contains(r, "Upload") || contains(r, "To Locker")) return kUp;
-  if (contains(r, "Deposit") || contains(r, "Import")) return kIn;
-  if (contains(r, "Upgrade") || contains(r, "Transfer In") || contains(r, "Join")) return kIn;
-  if (contains(r, "Withdraw") || contains(r, "Export") || contains(r, "Transfer Out")) return kOut;
+  if (contains_any(r, {"Convert"})) return kConvert;
+  if (contains_any(r, {"Download", "From Locker"})) return kDown;
+  if (contains_any(r, {"Upload", "To Locker"})) return kUp;
+  if (contains_any(r, {"Deposit", "Import", "Upgrade", "Transfer In", "Join"})) return kIn;
+  if (contains_any(r, {"Withdraw", "Export", "Transfer Out"})) return kOut;
   return kWarn;
 }
 
